`tevra_stream_writefromstream` can fail without leaving anything in the error context. This happens when the source returns an empty read before its end, for example Base64 text over memory that stops inside a group. It can also return success for a source that has no read operation. Separately, `tevra_stream_writen` loops forever if a write succeeds but accepts zero bytes. Please make these three cases fail with an entry in the context. Also have the front ends, the exact-length loops and the copy share one set of operation checks, keeping other results unchanged.

Three problems in this code come from one cause. Each entry point decides for itself whether a stream can carry out an operation, and each loop decides for itself what an empty transfer means. `tevra_stream_read`, `tevra_stream_write` and `tevra_stream_ctrl` repeat the same two checks, and `exact_length_checks` holds a third form of them. `copy_by_reading` and `tevra_stream_writefromstream` then test method slots by hand. The variants have drifted apart, and the drift is where the wrong results come from.

The first problem is the silent failure of a copy. The loop in `copy_by_reading` ends on a failing read or on a count of 0, and then it asks `TEVRA_STREAM_CTRL_EOF` with a null context. If that answer is not 1, the function returns it directly. A failing read has normally pushed its own entry by then. An empty read that returned 1 has pushed nothing, and the null context means that the EOF query pushes nothing either. The caller gets a failure with no reason.

This can happen with the stream kinds the library has. The public header says that a Base64 filter over a memory stream ends with 1 and a count of 0, and that its EOF control answers 0 while an incomplete group is carried. Take the text `QUJDRA` as an example. The first read delivers the three bytes `ABC`, and `total` becomes 3. The second read returns 1 with `count` 0, EOF answers 0, and the copy returns 0 with an empty context. The header also promises an entry on failure, so the present behaviour contradicts it.

With the new code the same input still returns 0 and still leaves `total_out` untouched, but the context receives `TEVRA_ERR_BAD_LENGTH`. I choose that code because `tevra_stream_readn` already reports it when a read returns no bytes before the requested length is reached. The two situations are the same: the source has run dry too early. A caller who already handles one will recognise the other.

The report must depend on how the last read ended. If I reported whenever EOF is not 1, a read that fails in the middle of a file would leave two entries, and the less useful one would be on top. I therefore declare `rc` outside the loop, so that it still holds the last read's result when EOF is asked. The new entry is pushed only when `rc` is 1. The value returned stays the EOF answer, as it is now.

The second problem is a source without a read operation. Today the loop reports `TEVRA_ERR_NOT_SUPPORT`, breaks, and then lets the EOF answer decide the result. If that control returns 1, the copy stores a total of 0 and returns 1 with an error sitting in the context. A missing operation says nothing about where the data ends, so EOF should not be consulted at all. I look the read operation up once before the loop and return 0 when it is missing.

I considered making that check before the source is rewound, which looks tidier. It would change what a null stream gives as a source, though. According to the header, that stream cannot be read and only knows the flush control, so today the copy stops at the reset, with the reset's result and entry. Checking for read first would replace that entry with a different one. Keeping the reset first preserves this result, and the read check only matters for a source that can be reset but not read.

The third problem is in `tevra_stream_writen`. Its comment relies on every write method accepting at least one byte per successful call, and nothing in the loop checks this. With a length of 10, suppose the first call takes 4 bytes and the second returns 1 with a count of 0. `total` then stays at 4, and bytes 4 to 9 are offered again without end. Under the new loop the second call ends the transfer with 0 and `TEVRA_ERR_BAD_LENGTH`. The JSON encoder already treats a count of zero or less from `tevra_stream_write` as a failure, so this loop is the odd one out.

`tevra_stream_readn` has that guard already, and apart from it the two loops are the same. Adding a second copy of the guard to the write loop would cure the symptom but leave the duplication that caused it. I prefer one template, `transfer_exactly`, which takes the member pointer of the operation and the byte pointer. `exact_length_checks` already selects an operation through a member pointer, so the technique is not new here. The `Byte` parameter lets the write side keep its pointer to const.

The operation checks move into a second small template, `find_op`. It reports a NULL stream as `TEVRA_ERR_NULL_POINT` and a missing method table or slot as `TEVRA_ERR_NOT_SUPPORT`, in the same order as now, and otherwise returns the function pointer. The three front ends then need only a lookup and a call. Returning the pointer is simpler than a variadic forwarding helper, because the argument lists remain visible at each call and the copy loop can look its read operation up once.

Each helper takes the line number from its caller. At present `exact_length_checks` uses its own `__LINE__`, so a negative length gives the same line for a read and for a write. With the line passed in, an entry from the exact-length functions points to the public function that was called. The file name and the codes stay the same. Line numbers are diagnostic, so I do not expect anything to depend on their values, but a test that compares them literally would need checking.

Inside `tevra_stream_writefromstream`, the reserve step tests four pointers before it sends two controls. `tevra_stream_ctrl` makes those tests itself, and with a null context it leaves no entry, so the step reduces to the two controls. The one difference is that the source is now asked for its length even if the destination has no control operation. The answer is then simply unused. The reset also goes through the front end, which reports a missing control with the same code as the present hand-written check.

Several boundaries have to stay as they are. A length of 0 must return 1 without calling the operation, which the `while (total < length)` condition gives directly. A negative length must still be refused after the stream and operation checks, so a NULL stream with a negative length reports the NULL stream. A method that reports more than it was offered still ends the loop. A result other than 1 from an operation is still handed back unchanged.

Tests should pin the three failures first. Copying `QUJDRA` through a Base64 filter over memory should return 0, leave the total alone and put a `Bad Length` entry in the context. A small method table whose write returns 1 with a count of 0 should make `tevra_stream_writen` return 0 after a single call. A table with a control that always returns 1 and no read should make the copy return 0. Beside these, a complete Base64 text and a file source should still copy with a result of 1, and the file's own end-of-file entry should remain the only one.

@@ -35,22 +35,52 @@
     tevra_free(stream);
 }
 
-// What the exact-length loops refuse before their first call of op: a NULL
-// stream, a kind without op, a negative length. Returns kFilterProceed, 1
-// for a length of 0 (nothing to do), or 0 after reporting.
+// The operation op of stream, or NULL after reporting why there is none: a
+// NULL stream, or a kind without op. The entry carries the line passed in, so
+// it points at the function that asked.
 template <class Op>
-int exact_length_checks(const TEVRA_Stream *stream, Op TEVRA_StreamMethod::*op, long length,
-                        TEVRA_ErrCtx *ctx) {
+Op find_op(const TEVRA_Stream *stream, Op TEVRA_StreamMethod::*op, TEVRA_ErrCtx *ctx, int line) {
     using tevra::detail::report;
-    if (stream == nullptr)
-        return report(ctx, kFile, __LINE__, TEVRA_ERR_NULL_POINT);
-    if (stream->method == nullptr || stream->method->*op == nullptr)
-        return report(ctx, kFile, __LINE__, TEVRA_ERR_NOT_SUPPORT);
+    if (stream == nullptr) {
+        report(ctx, kFile, line, TEVRA_ERR_NULL_POINT);
+        return nullptr;
+    }
+    if (stream->method == nullptr || stream->method->*op == nullptr) {
+        report(ctx, kFile, line, TEVRA_ERR_NOT_SUPPORT);
+        return nullptr;
+    }
+    return stream->method->*op;
+}
+
+// Calls op, a read or a write, until exactly length bytes have moved. Refuses
+// what find_op refuses and then a negative length; a length of 0 succeeds
+// without op ever being called. Returns 1, the result of a failing call, or 0
+// after reporting with the line passed in.
+template <class Op, class Byte>
+int transfer_exactly(TEVRA_Stream *stream, Op TEVRA_StreamMethod::*op, Byte *bytes, long length,
+                     TEVRA_ErrCtx *ctx, int line) {
+    using tevra::detail::report;
+    const Op call = find_op(stream, op, ctx, line);
+    if (call == nullptr)
+        return 0;
     if (length < 0)
-        return report(ctx, kFile, __LINE__, TEVRA_ERR_BAD_LENGTH);
-    // Callers hand any value other than kFilterProceed straight back, so a zero-length request
-    // returns 1 without op ever being called.
-    return length == 0 ? 1 : tevra::detail::kFilterProceed;
+        return report(ctx, kFile, line, TEVRA_ERR_BAD_LENGTH);
+    long total = 0;
+    // Comparing with < also ends the loop if a method reports more than it was offered.
+    while (total < length) {
+        long count = 0;
+        // Each call is offered only the bytes still missing; with length 10 and a first call
+        // taking 4, the second is offered bytes 4 to 9. On failure the bytes already moved stay
+        // moved, but their number is not returned.
+        int rc = call(stream, bytes + total, length - total, &count, ctx);
+        if (rc != 1)
+            return rc;
+        // A read that ran dry, or a write that accepted nothing: asking again would not advance.
+        if (count == 0)
+            return report(ctx, kFile, line, TEVRA_ERR_BAD_LENGTH);
+        total += count;
+    }
+    return 1;
 }
 
 // Copies source into destination through the 8192-byte buffer, once source
@@ -61,17 +91,18 @@
                     TEVRA_ErrCtx *ctx) {
     unsigned char buffer[kCopyBuffer];
     long total = 0;
+    // A source that cannot be read fails the copy here, whatever its EOF control would answer.
+    const auto read_op = find_op(source, &TEVRA_StreamMethod::read, ctx, __LINE__);
+    if (read_op == nullptr)
+        return 0;
+    int rc = 1;
     // Bytes are counted only after the destination took them all, so on success total is exactly
     // what was copied; a failing write returns at once with total_out untouched.
     for (;;) {
-        if (source->method->read == nullptr) {
-            tevra::detail::report(ctx, kFile, __LINE__, TEVRA_ERR_NOT_SUPPORT);
-            break;
-        }
         long count = 0;
-        int rc = source->method->read(source, buffer, kCopyBuffer, &count, ctx);
+        rc = read_op(source, buffer, kCopyBuffer, &count, ctx);
         // A failing read and an empty one both end the loop; whether that was a clean end is
-        // decided below by the EOF control, not by rc.
+        // decided below by the EOF control. rc only tells whether the read has reported.
         if (rc != 1 || count == 0)
             break;
         rc = tevra_stream_writen(destination, buffer, count, ctx);
@@ -79,14 +110,18 @@
             return rc;
         total += count;
     }
-    // EOF is asked with a null context, so it adds no entry, and a kind without ctrl gives 0,
-    // which makes the copy fail. For example, a read that fails at byte 5000 of a 9000-byte file,
-    // where EOF answers 0, returns 0 with total_out not set.
-    int at_end = source->method->ctrl != nullptr
-                     ? source->method->ctrl(source, TEVRA_STREAM_CTRL_EOF, nullptr, nullptr)
-                     : 0;
-    if (at_end != 1)
+    // EOF is asked with a null context, so it adds no entry, and any answer but 1 makes the copy
+    // fail. For example, a read that fails at byte 5000 of a 9000-byte file, where EOF answers 0,
+    // returns 0 with total_out not set.
+    int at_end = tevra_stream_ctrl(source, TEVRA_STREAM_CTRL_EOF, nullptr, nullptr);
+    if (at_end != 1) {
+        // rc is still the last read's result. A failed read leaves its own entry, but an empty
+        // one leaves none, so a source that ran dry before its end is reported here. Base64 text
+        // over memory that stops inside a group ends this way.
+        if (rc == 1)
+            tevra::detail::report(ctx, kFile, __LINE__, TEVRA_ERR_BAD_LENGTH);
         return at_end;
+    }
     if (total_out != nullptr)
         *total_out = total;
     return 1;
@@ -157,30 +192,21 @@
 
 TEVRA_API int tevra_stream_read(TEVRA_Stream *stream, void *buffer, long n, long *count,
                                 TEVRA_ErrCtx *ctx) {
-    if (stream == nullptr)
-        return report(ctx, kFile, __LINE__, TEVRA_ERR_NULL_POINT);
-    if (stream->method == nullptr || stream->method->read == nullptr)
-        return report(ctx, kFile, __LINE__, TEVRA_ERR_NOT_SUPPORT);
-    // Count semantics, and any argument checks beyond these, are left to the kind's read method.
-    return stream->method->read(stream, buffer, n, count, ctx);
+    const auto call = find_op(stream, &TEVRA_StreamMethod::read, ctx, __LINE__);
+    // Count semantics, and any argument checks beyond find_op's, are left to the kind's method.
+    return call == nullptr ? 0 : call(stream, buffer, n, count, ctx);
 }
 
 TEVRA_API int tevra_stream_write(TEVRA_Stream *stream, const void *data, long n, long *count,
                                  TEVRA_ErrCtx *ctx) {
-    if (stream == nullptr)
-        return report(ctx, kFile, __LINE__, TEVRA_ERR_NULL_POINT);
-    if (stream->method == nullptr || stream->method->write == nullptr)
-        return report(ctx, kFile, __LINE__, TEVRA_ERR_NOT_SUPPORT);
-    return stream->method->write(stream, data, n, count, ctx);
+    const auto call = find_op(stream, &TEVRA_StreamMethod::write, ctx, __LINE__);
+    return call == nullptr ? 0 : call(stream, data, n, count, ctx);
 }
 
 TEVRA_API int tevra_stream_ctrl(TEVRA_Stream *stream, long code, void *argument,
                                 TEVRA_ErrCtx *ctx) {
-    if (stream == nullptr)
-        return report(ctx, kFile, __LINE__, TEVRA_ERR_NULL_POINT);
-    if (stream->method == nullptr || stream->method->ctrl == nullptr)
-        return report(ctx, kFile, __LINE__, TEVRA_ERR_NOT_SUPPORT);
-    return stream->method->ctrl(stream, code, argument, ctx);
+    const auto call = find_op(stream, &TEVRA_StreamMethod::ctrl, ctx, __LINE__);
+    return call == nullptr ? 0 : call(stream, code, argument, ctx);
 }
 
 TEVRA_API void tevra_stream_free(TEVRA_Stream *stream) {
@@ -205,46 +231,14 @@
 
 TEVRA_API int tevra_stream_writen(TEVRA_Stream *stream, const void *data, long length,
                                   TEVRA_ErrCtx *ctx) {
-    int checked = exact_length_checks(stream, &TEVRA_StreamMethod::write, length, ctx);
-    if (checked != tevra::detail::kFilterProceed)
-        return checked;
-    const auto *bytes = static_cast<const unsigned char *>(data);
-    long total = 0;
-    // Every write method accepts at least one byte per successful call, so
-    // this loop always advances.
-    for (;;) {
-        long count = 0;
-        // Each call is offered only the bytes still missing; with length 10 and a first call
-        // taking 4, the second is offered bytes 4 to 9.
-        int rc = stream->method->write(stream, bytes + total, length - total, &count, ctx);
-        if (rc != 1)
-            return rc;
-        total += count;
-        // Using >= also ends the loop if a method reports more than it was offered.
-        if (total >= length)
-            return 1;
-    }
+    return transfer_exactly(stream, &TEVRA_StreamMethod::write,
+                            static_cast<const unsigned char *>(data), length, ctx, __LINE__);
 }
 
 TEVRA_API int tevra_stream_readn(TEVRA_Stream *stream, void *buffer, long length,
                                  TEVRA_ErrCtx *ctx) {
-    int checked = exact_length_checks(stream, &TEVRA_StreamMethod::read, length, ctx);
-    if (checked != tevra::detail::kFilterProceed)
-        return checked;
-    auto *bytes = static_cast<unsigned char *>(buffer);
-    long total = 0;
-    for (;;) {
-        long count = 0;
-        // On failure the bytes already read stay in buffer, but their number is not returned.
-        int rc = stream->method->read(stream, bytes + total, length - total, &count, ctx);
-        if (rc != 1)
-            return rc;
-        if (count == 0) // ran dry before length bytes
-            return report(ctx, kFile, __LINE__, TEVRA_ERR_BAD_LENGTH);
-        total += count;
-        if (total >= length)
-            return 1;
-    }
+    return transfer_exactly(stream, &TEVRA_StreamMethod::read,
+                            static_cast<unsigned char *>(buffer), length, ctx, __LINE__);
 }
 
 TEVRA_API int tevra_stream_writefromstream(TEVRA_Stream *destination, TEVRA_Stream *source,
@@ -255,14 +249,13 @@
 
     // Grow a memory destination once, to the source's full length.
     const MemStreamState *dst_mem = mem_state(destination);
-    if (dst_mem != nullptr && (dst_mem->flags & MEM_FLAG_READONLY) == 0 &&
-        source->method != nullptr && source->method->ctrl != nullptr &&
-        destination->method != nullptr && destination->method->ctrl != nullptr) {
+    if (dst_mem != nullptr && (dst_mem->flags & MEM_FLAG_READONLY) == 0) {
         long length = 0;
-        // The length query and the reserve run with a null context, so a source of unknown length
-        // or a failed reserve leaves no entry, and the copy goes on without it.
-        if (source->method->ctrl(source, TEVRA_STREAM_CTRL_GET_LENGTH, &length, nullptr) == 1)
-            destination->method->ctrl(destination, TEVRA_STREAM_CTRL_RESERVE, &length, nullptr);
+        // The length query and the reserve run with a null context, so a kind without ctrl, a
+        // source of unknown length or a failed reserve leaves no entry, and the copy goes on
+        // without it.
+        if (tevra_stream_ctrl(source, TEVRA_STREAM_CTRL_GET_LENGTH, &length, nullptr) == 1)
+            tevra_stream_ctrl(destination, TEVRA_STREAM_CTRL_RESERVE, &length, nullptr);
     }
 
     // A memory source is written in one piece straight from its storage,
@@ -279,11 +272,9 @@
         return 1;
     }
 
-    if (source->method == nullptr || source->method->ctrl == nullptr)
-        return report(ctx, kFile, __LINE__, TEVRA_ERR_NOT_SUPPORT);
     // The source is rewound first, so the copy starts at its beginning; a source that cannot reset
-    // stops the copy with the reset's result.
-    int rc = source->method->ctrl(source, TEVRA_STREAM_CTRL_RESET, nullptr, ctx);
+    // stops the copy with the reset's result, before its read operation is looked up.
+    int rc = tevra_stream_ctrl(source, TEVRA_STREAM_CTRL_RESET, nullptr, ctx);
     if (rc != 1)
         return rc;
     return copy_by_reading(destination, source, total, ctx);
